When the random index runs diverge from the reference tree, the failure report says too little to start from. A node mismatch shows only that a byte comparison was not zero, a cursor mismatch shows bare numbers, and a step is called just "move" or "insert" without its key. Make these reports name the operation with its operands and seed, the operation before it, the first entry that differs on both sides, and both cursors in full. Comparison should stop at a root that differs. The checks and the random sequences must stay the same.

These runs are deterministic, so a failure can always be repeated, but today's report gives little idea of where to look. I want the first failure message to carry what I would otherwise collect with a debugger: which operation ran, on which key, and how the two trees differ afterwards. The comparison itself is sound, so the work is in what the assertions say.

The weakest message is the one for entries. The present check asserts that `memcmp` over the used bytes equals 0 and adds the step and the node position. The number `memcmp` returns has only a meaningful sign, so the report says that something in up to 1014 bytes is different and not what. The check on `node_used` just before it has the same problem: two byte counts tell me an entry is missing or extra, but not which one.

Take a node with two entries, "AB" with data position 91 and "AZ" with data position 182, both in a leaf. An entry is its key length plus 9 bytes, so the second starts at offset 11. Suppose the engine's second entry holds 273 instead. Today I get a nonzero value against 0 and "insert entries of node 2054". With the new text I also get index 1, offset 11, then "AZ", data 273, child -1 for the engine and "AZ", data 182, child -1 for the reference.

To find that entry I walk the reference's node, because its entries are the ones I can trust, and compare one entry at a time. As long as the bytes are equal, an entry boundary on one side is also a boundary on the other, so the offset is meaningful in both nodes at the first difference. Comparing single bytes instead would give an offset inside a key, and the reader would have to work out which entry that is.

The engine's node may be damaged, and that is exactly when this text is built. `entry_size` and `entry_key` depend on a NUL being present, so using them freely on the engine's image could read past the node. The new `entry_text` therefore clamps the used count to the range 0 to `kNodeCapacity` and looks for the end of the key only within those bytes. It passes the key through `PrintToString`, so that stray bytes come out escaped.

The walk must also cope with different used counts, since the same text now serves that assertion. If the engine's node is shorter, the walk stops at the first reference entry that does not fit in it. If the engine's node is longer and everything before is equal, the walk ends at the reference's used count. The engine's extra entry is then shown beside "past the last entry" for the reference.

The cursor checks have a similar gap. A difference in `depth` prints two small integers, and a difference in an offset prints two offsets and a level. Neither says which entry the cursor stands on, which is the question that matters for a walk. I print both cursors from the root down, with the node, the offset and the entry at each level.

Both cursors can be read against the reference's own nodes, because by that point the nodes have been compared and found equal. Reading the engine's side again through `node_peek` would bring nothing new. The engine's path may still name a position that the reference never stored, so I look it up with `find` and print "no such node" rather than let `at` throw while a failure is being reported. The engine's depth is limited to the length of the path array for the same reason.

The assertion on the root has a quieter flaw. `expect_same_node` uses `ASSERT_EQ`, which returns only from that function, so after a root mismatch `expect_same` goes on into the loop over the other nodes. Any further failure there is noise behind the real one. A check for a fatal failure right after the root stops the comparison at the first node that differs.

The loop that drives both trees names its operations too coarsely. The result checks stream only the step number, and `what` is a fixed word. For the moves that word covers five different calls. If `choice` is 92 at step 120, then 92 % 6 is 2 and the call is `index_next`, but the present report ends with "first difference at step 120 (move)". The new text is "step 120: move next", and a search also shows the key it was given.

I build this text before the engine is called, and that order matters. `index_delete` fills its entry with the one it found, so in an index without duplicates a delete with a foreign data position comes back holding the stored position. A description made afterwards would show an operand that the test never passed. The text must also not draw any random numbers, because an extra draw would shift the sequence and change which branches the fixed seeds reach.

A move depends on where the previous operation left the cursor, so the closing failure also names that operation and the seed. Halfway through, the file is closed and reopened, which also resets the cursor. I append that to the previous operation's text, since otherwise a failure on the next step would hide that the engine had just read its file back. A longer history would make the report harder to read, and the seed already allows the run to be repeated.

I considered `SCOPED_TRACE` for the operation, which would attach it to failures without touching each assertion. The operands are chosen inside the branches, though, so the trace would need to be set up separately in each of them. Passing the finished text to `expect_same`, which already takes a description of the step, fits the present shape better. The message for a successor's leaf that cannot be found again gets its position and the successor's key directly, as both are at hand there.

The cost on a passing run is small: one short string per step, plus a copy for the previous one. The node and cursor texts are streamed into assertions, and the test framework evaluates those operands only when an assertion fails. No expected value changes, so the existing tests should pass as before. To check the new wording, it is enough to alter one stored data position in the reference temporarily and read the output.

@@ -6,9 +6,11 @@
 // and its position must equal it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <random>
+#include <string>
 
 #include "index/index_search.h"
 #include "index/index_update.h"
@@ -27,6 +29,44 @@
   int left_merge = 0, left_borrow = 0, left_none = 0;
   int shrink = 0, grow = 0, successor_split = 0;
 };
+
+// The entry at offset of a node, for the failure reports. The engine's node may be damaged, so
+// nothing is read past its bytes in use.
+std::string entry_text(const uint8_t* node, int offset) {
+  const int used = std::clamp(node_used(node), 0, kNodeCapacity);
+  if (offset < 0) return "before the first entry";
+  if (offset >= used) return "past the last entry";
+  const int room = used - offset - kEntryKey;
+  if (room <= 0) return "an entry cut off after " + std::to_string(used - offset) + " bytes";
+  const char* key = entry_key(node, offset);
+  const std::string text(key, std::find(key, key + room, '\0'));
+  return ::testing::PrintToString(text) + ", data " +
+         std::to_string(get32(entry_at(node, offset) + kEntryDataPosition)) + ", child " +
+         std::to_string(entry_child(node, offset));
+}
+
+// The entry an operation is given, for the failure reports.
+std::string operand_text(const IndexEntry& entry) {
+  return ::testing::PrintToString(std::string(entry.key)) + ", data " +
+         std::to_string(entry.data_position);
+}
+
+// The first entry in which two nodes differ, as each side holds it. Up to there the bytes are
+// equal, so the offset is the start of an entry in both.
+std::string first_difference(const uint8_t* theirs, const uint8_t* ours) {
+  int index = 0;
+  int offset = 0;
+  while (offset < node_used(ours)) {
+    const int size = entry_size(ours, offset);
+    if (offset + size > node_used(theirs)) break;
+    if (std::memcmp(entry_at(theirs, offset), entry_at(ours, offset), size) != 0) break;
+    offset += size;
+    ++index;
+  }
+  return "\n  first different entry: index " + std::to_string(index) + ", offset " +
+         std::to_string(offset) + "\n    engine:    " + entry_text(theirs, offset) +
+         "\n    reference: " + entry_text(ours, offset);
+}
 
 // In-memory B-tree that the engine's file is compared against. The root image is kept apart and
 // stands for position 0, and every other node lives in disk_ under its file position. path_ holds,
@@ -80,7 +120,8 @@
       // reshapes the path, so the leaf is searched for again from the root.
       if (replace_current(successor)) {
         ++counts.successor_split;
-        EXPECT_TRUE(path_to(leaf_position, 0)) << "successor's leaf lost";
+        EXPECT_TRUE(path_to(leaf_position, 0))
+            << "leaf " << leaf_position << " of successor " << operand_text(successor) << " lost";
         path_[depth_].offset = 0;
       } else {
         depth_ = leaf;
@@ -205,12 +246,14 @@
 
   // The engine's file against this one: header, every node (only the fields
   // that carry meaning), and the current position.
-  void expect_same(const IndexFile& file, const char* step) const {
+  void expect_same(const IndexFile& file, const std::string& step) const {
     // The header fields are compared first.
     ASSERT_EQ(file.levels, levels) << step;
     ASSERT_EQ(file.free_head, free_head_) << step;
     ASSERT_EQ(file.file_length, length_) << step;
     expect_same_node(file.root, root_.data(), 0, step);
+    // A failed assertion there ends only that call, so the comparison is stopped here.
+    if (::testing::Test::HasFatalFailure()) return;
     for (const auto& [position, image] : disk_) {
       uint8_t theirs[kNodeSize];
       node_peek(file, position, theirs);
@@ -218,11 +261,13 @@
       if (::testing::Test::HasFatalFailure()) return;
     }
     // Level 0's node position is not compared, since the root is always position 0.
-    ASSERT_EQ(file.depth, depth_) << step;
+    ASSERT_EQ(file.depth, depth_) << step << cursors_text(file);
     for (int level = 0; level <= depth_; ++level) {
-      ASSERT_EQ(file.path[level].offset, path_[level].offset) << step << " level " << level;
+      ASSERT_EQ(file.path[level].offset, path_[level].offset)
+          << step << " level " << level << cursors_text(file);
       if (level > 0) {
-        ASSERT_EQ(file.path[level].node_position, path_[level].position) << step << " level " << level;
+        ASSERT_EQ(file.path[level].node_position, path_[level].position)
+            << step << " level " << level << cursors_text(file);
       }
     }
   }
@@ -237,17 +282,41 @@
     int offset;
   };
 
+  // One level of a cursor: its node, its offset and the entry there. The engine's cursor may name
+  // a position that this tree never stored.
+  std::string level_text(int level, int32_t position, int offset) const {
+    const std::string text = "\n    level " + std::to_string(level) + ": ";
+    const std::string place = " offset " + std::to_string(offset) + ", ";
+    if (level == 0) return text + "root" + place + entry_text(root_.data(), offset);
+    const auto found = disk_.find(position);
+    return text + "node " + std::to_string(position) + place +
+           (found == disk_.end() ? "no such node" : entry_text(found->second.data(), offset));
+  }
+
+  // Both cursors from the root down. The engine's is read against this tree's nodes too, which
+  // have been found equal to the engine's before the cursors are compared.
+  std::string cursors_text(const IndexFile& file) const {
+    std::string text = "\n  engine's cursor:";
+    for (int level = 0; level <= std::min(file.depth, kMaxLevels - 1); ++level)
+      text += level_text(level, file.path[level].node_position, file.path[level].offset);
+    text += "\n  reference's cursor:";
+    for (int level = 0; level <= depth_; ++level)
+      text += level_text(level, path_[level].position, path_[level].offset);
+    return text;
+  }
+
   static void expect_same_node(const uint8_t* theirs, const uint8_t* ours, int32_t position,
-                               const char* step) {
+                               const std::string& step) {
     ASSERT_EQ(node_own_position(theirs), node_own_position(ours)) << step << " node " << position;
     ASSERT_EQ(node_first_child(theirs), node_first_child(ours)) << step << " node " << position;
     // A free node carries meaning only in its mark and in the next-free link stored in its
     // own-position field.
     if (node_first_child(ours) == kFreeNodeMark) return;  // the rest of a free node has no meaning
-    ASSERT_EQ(node_used(theirs), node_used(ours)) << step << " node " << position;
+    ASSERT_EQ(node_used(theirs), node_used(ours))
+        << step << " node " << position << first_difference(theirs, ours);
     // Entries are compared as raw bytes up to node_used, and anything past that is ignored.
     ASSERT_EQ(std::memcmp(entry_at(theirs, 0), entry_at(ours, 0), node_used(ours)), 0)
-        << step << " entries of node " << position;
+        << step << " entries of node " << position << first_difference(theirs, ours);
   }
 
   // disk_.at throws for a position that was never stored.
@@ -574,67 +643,91 @@
   ReferenceTree reference(run.allow_duplicates != 0);
   std::vector<IndexEntry> live;
   int32_t next_position = 0;
+  // The operation before the current one: it left the cursor that a move starts from.
+  std::string previous = "none";
   for (int step = 0; step < run.steps; ++step) {
     const int choice = static_cast<int>(random() % 100);
     IndexEntry ours{}, theirs{};
-    const char* what;
+    // Completed in each branch before the engine is called, since a delete overwrites its entry
+    // with the one it found.
+    std::string what = "step " + std::to_string(step) + ": ";
     // 50% inserts, 38% deletes of a live entry, 2% deletes that miss, and 10% cursor moves. An
     // empty tree always gets an insert.
     if (choice < 50 || live.empty()) {
-      what = "insert";
       theirs = make_entry(keys[random() % keys.size()], next_position);
+      what += "insert " + operand_text(theirs);
       next_position += 91;
       ours = theirs;
       const int result = index_insert(theirs, file);
       // Each side gets its own copy, so each fills in its entry on its own.
-      EXPECT_EQ(result, reference.insert(ours)) << step;
+      EXPECT_EQ(result, reference.insert(ours)) << what;
       if (result == 1) live.push_back(theirs);
     } else if (choice < 88) {
-      what = "delete";
       const size_t at = random() % live.size();
       theirs = make_entry(live[at].key, live[at].data_position);
+      what += "delete " + operand_text(theirs);
       ours = theirs;
-      EXPECT_EQ(index_delete(theirs, file), 1) << step;
-      EXPECT_EQ(reference.remove(ours), 1) << step;
+      EXPECT_EQ(index_delete(theirs, file), 1) << what;
+      EXPECT_EQ(reference.remove(ours), 1) << what;
       live.erase(live.begin() + static_cast<std::ptrdiff_t>(at));
     } else if (choice < 90) {
-      what = "delete missing";
       theirs = make_entry(keys[random() % keys.size()], next_position + 1);
+      what += "delete missing " + operand_text(theirs);
       ours = theirs;
-      EXPECT_EQ(index_delete(theirs, file), reference.remove(ours)) << step;
+      EXPECT_EQ(index_delete(theirs, file), reference.remove(ours)) << what;
       // Without duplicates a miss on position still deletes the entry carrying the key, so the
       // live list drops it.
       if (!run.allow_duplicates)
         std::erase_if(live, [&](const IndexEntry& e) { return std::strcmp(e.key, ours.key) == 0; });
     } else {
-      what = "move";
+      what += "move ";
       int expected = 0, result = 0;
       // Choices 90 to 99 give two of each case, with find_ge at 94 and 95.
       switch (choice % 6) {
-        case 0: index_first(file); reference.first(); break;
-        case 1: index_last(file); reference.last(); break;
-        case 2: result = index_next(theirs, file); expected = reference.next(ours); break;
-        case 3: result = index_prev(theirs, file); expected = reference.prev(ours); break;
+        case 0:
+          what += "first";
+          index_first(file);
+          reference.first();
+          break;
+        case 1:
+          what += "last";
+          index_last(file);
+          reference.last();
+          break;
+        case 2:
+          what += "next";
+          result = index_next(theirs, file);
+          expected = reference.next(ours);
+          break;
+        case 3:
+          what += "prev";
+          result = index_prev(theirs, file);
+          expected = reference.prev(ours);
+          break;
         default:
           theirs = make_entry(keys[random() % keys.size()], 0);
+          what += "find_ge " + ::testing::PrintToString(std::string(theirs.key));
           ours = theirs;
           result = index_find_ge(theirs, file);
           expected = reference.find_ge(ours);
       }
-      EXPECT_EQ(result, expected) << step;
+      EXPECT_EQ(result, expected) << what;
       // On kIndexEnd the entry returned has no meaning, so the keys are not compared.
       if (result != kIndexEnd) {
-        EXPECT_STREQ(theirs.key, ours.key) << step;
+        EXPECT_STREQ(theirs.key, ours.key) << what;
       }
     }
     reference.expect_same(file, what);
     if (::testing::Test::HasFailure()) {
-      ADD_FAILURE() << "first difference at step " << step << " (" << what << ")";
+      ADD_FAILURE() << "first difference with seed " << seed << " at " << what
+                    << "\n  operation before it: " << previous;
       break;
     }
+    previous = what;
     // After reopening, the reference moves its cursor to first(), which the next comparison
     // expects the reopened file to match.
     if (step == run.steps / 2) {
+      previous += ", then the file closed and reopened";
       index_close(file);
       index_open(path.c_str(), file, run.allow_duplicates, nodes);
       reference.first();
